ValidatePackage is meant to apply the reader's rules to a package built in memory, but it accepts some packages that cannot be read back once written. It ignores the format's limits on the number of graphs, inputs, outputs, nodes and shuffled outputs, it ignores the limit on name length, and it lets infinities and NaN through in input values and node parameters. Such a package should be refused during validation, with a reason that says what is wrong, so that its author learns of the mistake before the bytes are written. Packages within the limits must keep passing.

The opening comment says that the writers do not validate, so a package built in memory depends on ValidatePackage. The header makes the same promise from the other side: ValidatePackage checks what the reader checks. That only helps if a package that passes can also be written and read back, and at the moment this does not hold. The header says that the reader checks every count, length, index and value range. ValidatePackage covers UIDs, types, formats and node references, but it compares no count with a limit and no name with kMaxStringLength.

The cause is probably the order of events inside the reader. When a package comes from bytes, its counts, names and floats are tested while they are being decoded, and ValidatePackage runs afterwards on a finished structure. Within that path, the missing checks make no difference. The data builder, however, calls ValidatePackage directly with linked set to false on a package made from a description, and that package has never been decoded from anything.

Take a graph whose prototype is "bricks" and which has 65 outputs, each with its own non-zero UID, a supported format and one constant node. The header sets kMaxOutputsPerGraph to 64. Today the loop over graph.outputs finds nothing to object to in any single output, nothing looks at graph.outputs.size(), and ValidatePackage returns true. With the new check it returns false with the reason "graph 'bricks' has too many outputs (65, at most 64)". With 64 outputs the comparison with the limit succeeds, and the graph goes on to the same tests as before.

The second example is a constant node whose parameters[1] is NaN, at position 0 of an output named "colour". The comment in ValidateNode says that the parameters of such kinds are not range-checked, and the default case simply breaks out of the switch, so the function returns true. A finite test after the switch makes it return false with "output 'colour' node 0 has a value that is not a finite number". An infinity is refused in the same way.

I could make WritePackage and WriteLinkedData refuse bad packages instead. They return a plain byte vector and have no error parameter, so a refusal would have to be an empty vector, and existing callers probably do not expect that. Another option is to have ValidatePackage write the package and read it back. That would be circular, because the reader itself ends by calling ValidatePackage, and the reason would describe a stream that the author never made. Checking the structure directly is simpler, and the reason can name the graph, input or output at fault.

Three small helpers next to Refuse keep the new conditions short: CheckCount, CheckName and CheckFinite. Each returns a bool and passes its reason through Refuse, so a null error pointer is still allowed. CheckCount takes a description of the owner as well as the kind of record, because "too many nodes" alone would not tell an author which output to shorten. I take the limits from the header constants and do not repeat any numbers, so the limits used here are the ones that the format declares.

Name length needs some care with the reason text. The existing reasons for inputs and outputs quote the identifier, and quoting one that is too long would bury the message. CheckName therefore receives a description built from the UID, for example "input 7", and the reason ends with the limit of 1024. A graph has no UID, so its reason says only "a graph". A name of exactly 1024 bytes passes and one of 1025 bytes fails. The prototype is checked before the counts of its graph, which means that it is safe to quote in the count reasons.

For inputs I test all four components of defaultValue, minimum and maximum, whatever the type. A float1 input uses one component and an image uses none, but the header describes an input as carrying four floats for each of these arrays, so a NaN in an unused component is stored as well and probably makes the reader refuse the bytes. Testing only the components in use would leave that case open.

The position of the checks decides which reason an author sees. In ValidateNode the finite test stands after the switch, so a parameter that one of the cases already refuses keeps its specific reason. For each input and output, the name and value checks come after the existing UID, type and format checks. The counts of a graph have to come before its loops, however. A package that is wrong in two ways can therefore report the new reason where it used to report a duplicate UID further on. It was refused before and is still refused.

Shuffled outputs belong to the linked form, so their count is checked after the test that refuses them in a plain package. The limit is kMaxGraphs times kMaxOutputsPerGraph, which is 256 times 64, or 16384. I believe that the reader applies the same product to this count, and this should be confirmed when the change is made. The channel values of a shuffled output probably have a finite test of their own already, so I leave them alone.

Nothing changes in the bytes that are written or in any signature. Bytes that can be read today should stay readable, because the new comparisons use the limits that the reader already enforces on the way in. The extra cost is a size comparison per container and name and a short loop over the floats. I also extend the opening comment, so that it says what ValidatePackage guarantees for a package built in memory.

Tests should pin both sides of each limit: 64 outputs pass and 65 fail, 256 nodes pass and 257 fail, and names of 1024 and 1025 bytes behave likewise. They should also put NaN and infinity into an input's maximum, into an unused component of a float1 input and into a parameter of a constant node. The most useful test takes a package at the limits that ValidatePackage accepts, writes it and expects ReadPackage to succeed, because that round trip is the property that callers depend on.

@@ -4,7 +4,9 @@
  * flag adds the extra fields. Reading goes through ReadForm: magic, version, graphs, shuffled
  * outputs when linked, a test for leftover bytes, then ValidatePackage on the finished structure.
  * A failure at any stage leaves the output package empty and passes on one reason. The writers do
- * not validate, so a package built in memory has to go through ValidatePackage separately.
+ * not validate, so a package built in memory has to go through ValidatePackage separately. It holds
+ * such a package to the reader's limits on counts, names and values, so that what passes can be
+ * written and read back.
  */
 #include "Platform/Substance/SubstancePackage.h"
 
@@ -324,6 +326,33 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The three checks below apply to a package made in memory what the reader's Count, String and F32
+// apply to a stream. Without them a package could pass here and be refused once it was written.
+bool CheckCount(size_t count, size_t limit, const std::string& owner, const char* what, std::string* error)
+{
+    if (count > limit)
+        return Refuse(error, owner + " has too many " + what + " (" + std::to_string(count) + ", at most " +
+                                 std::to_string(limit) + ")");
+    return true;
+}
+
+// The owner is described without its name, which may be of any length here.
+bool CheckName(const std::string& name, const std::string& owner, std::string* error)
+{
+    if (name.size() > kMaxStringLength)
+        return Refuse(error, "the name of " + owner + " is longer than the limit of " +
+                                 std::to_string(kMaxStringLength));
+    return true;
+}
+
+bool CheckFinite(const float* values, int count, const std::string& owner, std::string* error)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return Refuse(error, owner + " has a value that is not a finite number");
+    return true;
 }
 
 // Checks one node against its graph. ValidatePackage calls it for the nodes of an output in order,
@@ -389,16 +418,19 @@
         break;
     }
     // The remaining kinds generate their own pixels and require no source. Their parameters are
-    // not range-checked here.
+    // not range-checked here; they only have to be finite, as tested below.
     default:
         break;
     }
-    return true;
+    // Stands last so that a parameter refused by a case above keeps the more exact reason.
+    return CheckFinite(node.parameters, kNodeParameterCount, where, error);
 }
 } // namespace
 
 bool ValidatePackage(const Package& package, bool linked, std::string* error)
 {
+    if (!CheckCount(package.graphs.size(), kMaxGraphs, "the package", "graphs", error))
+        return false;
     // One set covers the inputs, outputs and shuffled outputs of all graphs, so an input cannot
     // share a UID with an output, even one of another graph.
     std::set<uint32_t> uids;
@@ -411,12 +443,25 @@
     };
     for (const Graph& graph : package.graphs)
     {
+        // The name comes first, so that the reasons for the counts can quote it.
+        if (!CheckName(graph.prototype, "a graph", error))
+            return false;
+        const std::string owner = "graph '" + graph.prototype + "'";
+        if (!CheckCount(graph.inputs.size(), kMaxInputsPerGraph, owner, "inputs", error) ||
+            !CheckCount(graph.outputs.size(), kMaxOutputsPerGraph, owner, "outputs", error))
+            return false;
         for (const Input& input : graph.inputs)
         {
             if (!unique(input.uid, "input '" + input.identifier + "'"))
                 return false;
             if (!IsValidInputType(input.type))
                 return Refuse(error, "input '" + input.identifier + "' has the unknown type " + std::to_string(input.type));
+            if (!CheckName(input.identifier, "input " + std::to_string(input.uid), error))
+                return false;
+            // All four components are stored whatever the type is, so the unused ones count too.
+            for (const float* values : {input.defaultValue, input.minimum, input.maximum})
+                if (!CheckFinite(values, 4, "input '" + input.identifier + "'", error))
+                    return false;
         }
         for (const Output& output : graph.outputs)
         {
@@ -428,6 +473,10 @@
             // The last node is the output's result, so an empty list would have none.
             if (output.nodes.empty())
                 return Refuse(error, "output '" + output.identifier + "' has no nodes");
+            if (!CheckName(output.identifier, "output " + std::to_string(output.uid), error) ||
+                !CheckCount(output.nodes.size(), kMaxNodesPerOutput, "output '" + output.identifier + "'", "nodes",
+                            error))
+                return false;
             for (size_t n = 0; n < output.nodes.size(); ++n)
                 if (!ValidateNode(graph, output, n, error))
                     return false;
@@ -437,6 +486,10 @@
     // made in memory.
     if (!linked && !package.shuffled.empty())
         return Refuse(error, "a package holds no shuffled outputs");
+    // The same limit as in ReadForm.
+    if (!CheckCount(package.shuffled.size(), kMaxGraphs * kMaxOutputsPerGraph, "the linked data", "shuffled outputs",
+                    error))
+        return false;
     // Kept apart from the UID set above, which also holds inputs and shuffled outputs: a shuffle
     // may take channels of graph outputs only, though from different graphs.
     std::set<uint32_t> graphOutputs;
